The help manager tests assume that the temporary directory's path contains no symbolic link. `ManagerRig` keeps the start directory, and the test that runs a help program expects the installation directory, by the path the temporary directory was given. The host reports a current directory by its resolved path. Where the temporary directory lies behind a link, correct behaviour would therefore fail these tests. The expected directories should be the ones the host reports, and a failed change into the start directory must show as a failure. Please also cover starting the manager through a symbolic link.

The `ManagerRig` constructor builds `start_dir` as `rig.dir.path() + "/start"`, creates that directory and changes into it. From then on `start_dir` serves as the expected value for where the manager started. It is only a name the fixture composed, though, and the host was never asked whether it uses the same name. `pc::host::current_dir()` probably rests on the usual system call, which returns the path with symbolic links resolved.

The two agree as long as no component of the temporary path is a link. Suppose the rig's directory is `/tmp/x` and `/tmp` is a link to `/private/tmp`. With the present lines `start_dir` is `/tmp/x/start`, while the host reports `/private/tmp/x/start` after the change of directory. A check that compares the two fails, even though the manager did exactly what it should. The path on the bottom border would be affected in the same way, because the manager presumably derives it from the current directory.

The installation directory has the same weakness. The script that `install_program` writes runs `pwd > ran.txt`, and the test that runs the program compares the result with `m.rig.dir.path() + "\n"`. A plain `pwd` may print either form: the shell trusts an inherited `PWD` when it names the current directory, and otherwise prints the resolved path. In the example the file could hold `/private/tmp/x` against an expected `/tmp/x`, and which of the two appears depends on the environment the child is given.

I want one form on both sides, and the resolved one is the only form the host can always supply. For the start directory the simplest source is `current_dir()` itself, read right after the change, because later checks compare against that same function. In the example `start_dir` then becomes `/private/tmp/x/start`, and the expected border text becomes `C:\private\tmp\x\start`. On a host without links the value is the same string as today.

For the installation directory I use `pc::host::real_path` on the rig's path, since the fixture never changes into that directory. The script gets `pwd -P`, which POSIX defines to print the path without symbolic links, whatever `PWD` says. With both in place `ran.txt` holds `/private/tmp/x` and the expected value is `/private/tmp/x` as well. I considered leaving the script alone and resolving the text it wrote, but then the test would have to strip the newline and resolve the rest before comparing, which is more code for the same check.

Another way would be to resolve the path inside `TempDir`, so that `path()` never contains a link. That would change the value for every test that uses the class, and it would still leave this fixture unable to start the manager through a link on purpose. Keeping the correction in `ManagerRig` puts it next to the comparisons that need it.

Reading the directory back has one trap. The present constructor ignores the result of `change_dir`, but a failed change would at least leave `start_dir` different from the real current directory, so a later comparison could notice it. If I take `start_dir` from `current_dir()` and still ignore the result, a failed change records the old directory, and the checks would agree with it. The change therefore has to be checked. `change_dir` returns 0 or an errno value, so `EXPECT_EQ` against 0 is enough, and unlike `ASSERT_EQ` it may be used in a constructor. I leave `make_dirs` unchecked, because a directory that was not created makes the checked change fail anyway.

Changing directory and reading it back belong together, so I put them in one member, `start_in`, which the constructor calls and which a test can call again to start somewhere else. `old_cwd` is still taken in the initializer list before any change, and the destructor still goes back to it, so cleaning up works as before.

The new test makes the problem reproducible on any host. It creates a link inside the rig's directory that points to the start directory, and calls `start_in` with the link. If the rig lies at `/tmp/x` with no other links, recording the name as given, as the present constructor does, would yield `/tmp/x/link`, while the host is in `/tmp/x/start`. With the new code `start_dir` is `/tmp/x/start`, and the test pins that first. It then photographs the menu, runs a help program, leaves through QUIT, and checks the border path, the directory in `ran.txt` and the directory the process ends in.

The program needs no change for this. Once the process has entered the link, its current directory is the same as if it had gone to the target directly, so the manager sees an ordinary start. I keep the test to a linked start directory and do not point `HVDIR` at a link, because that would depend on how the DOS path lookup treats links, which still has to be checked separately. The one extra include is `unistd.h`, for `symlink`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,16 +29,26 @@
     // directory differs from the installation directory, so a test can tell in which of the two
     // something ran.
     explicit ManagerRig(const RigOptions& options = {}) : rig(options), old_cwd(pc::host::current_dir()) {
-        start_dir = rig.dir.path() + "/start";
-        pc::host::make_dirs(start_dir);
-        pc::host::change_dir(start_dir);
+        const std::string start = rig.dir.path() + "/start";
+        pc::host::make_dirs(start);
+        start_in(start);
+        EXPECT_EQ(pc::host::real_path(rig.dir.path(), &install_dir), 0) << rig.dir.path();
+    }
+    // Changes to the directory the manager is to start in. start_dir is read back from the host,
+    // which resolves symbolic links, so it can be compared with current_dir() after the run. The
+    // change is checked: if it failed, the directory read back would be the old one.
+    void start_in(const std::string& dir) {
+        EXPECT_EQ(pc::host::change_dir(dir), 0) << dir;
+        start_dir = pc::host::current_dir();
     }
     // The destructor's body runs before the members go, so the process has left the temporary
     // directory by the time rig is destroyed.
     ~ManagerRig() { pc::host::change_dir(old_cwd); }
 
     HeadlessRig rig;
-    std::string old_cwd, start_dir;
+    std::string old_cwd;
+    // Both with symbolic links resolved: the temporary directory itself may lie behind one.
+    std::string start_dir, install_dir;
     std::vector<std::string> snaps;
 
     // Rows whose highlight columns are all in reverse video.
@@ -73,8 +84,9 @@
     // A help program in the installation directory: a shell script that notes where it ran.
     void install_program(const std::string& name, int exit_code = 0) {
         // ran.txt is written to the script's current directory: where it turns up, and the path in
-        // it, both tell where the program ran.
-        rig.dir.write(name, "#!/bin/sh\npwd > ran.txt\nexit " + std::to_string(exit_code) + "\n");
+        // it, both tell where the program ran. -P gives the path with symbolic links resolved, as
+        // install_dir has it, whatever PWD the script inherits.
+        rig.dir.write(name, "#!/bin/sh\npwd -P > ran.txt\nexit " + std::to_string(exit_code) + "\n");
         chmod(rig.dir.file(name).c_str(), 0755);
     }
 };
@@ -245,7 +257,7 @@
     m.snap().rig.fe.key(pc::KEY_ESC).key(pc::KEY_ENTER);
     EXPECT_EQ(m.rig.run(hvhelp_main, {"HVHELP"}), 0);
     // pwd ends its line with a newline, hence the one added here.
-    EXPECT_EQ(m.rig.dir.read("ran.txt"), m.rig.dir.path() + "\n") << "run from the installation directory";
+    EXPECT_EQ(m.rig.dir.read("ran.txt"), m.install_dir + "\n") << "run from the installation directory";
     ASSERT_EQ(m.snaps.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         // 33 blanks and the 13 characters of the label make the 46 compared; the missing title in
@@ -379,6 +391,29 @@
     }
 }
 
+// The host knows a directory entered through a symbolic link by its resolved path: that path is
+// on the bottom border, and the help manager goes back to it at the end.
+TEST(HelpManager, StartingDirectoryReachedThroughASymbolicLink) {
+    ManagerRig m;
+    m.install_program("CTHELP");
+    const std::string target = m.start_dir;
+    const std::string alias = m.rig.dir.file("link");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    m.start_in(alias);
+    EXPECT_EQ(m.start_dir, target) << "the link is resolved";
+    // The picture is of the first menu; the second ENTER answers the prompt after the program.
+    m.snap().rig.fe.key(pc::KEY_DOWN).key(pc::KEY_DOWN).key(pc::KEY_ENTER).key(pc::KEY_ENTER);
+    m.rig.fe.key(pc::KEY_HOME).key(pc::KEY_ENTER);
+    EXPECT_EQ(m.rig.run(hvhelp_main, {"HVHELP"}), 0);
+    ASSERT_EQ(m.snaps.size(), 1u);
+    std::string path = "C:" + target;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    EXPECT_EQ(m.snaps[0].substr(24 * 81 + 2, path.size()), path) << m.snaps[0];
+    EXPECT_EQ(m.rig.dir.read("ran.txt"), m.install_dir + "\n");
+    EXPECT_EQ(pc::host::current_dir(), target) << "back in the starting directory";
+}
+
 TEST(HelpManager, InstallationDirectoryOfSixtyFourCharactersIsAccepted) {
     RigOptions o;
     // 3 + 61 = 64 characters, the longest accepted; the start-up errors test has the refusal at
